Opening a CDC counter that is not in configuration 1 fails with a busy error when a kernel driver is bound to its interfaces, although the same driver is no obstacle when an interface is claimed. Opening should succeed in this case too, so that users need not unbind the driver by hand. A device that is busy for another reason should still be refused with the present error.

A kernel driver on the device is treated differently in two steps of opening it. ClaimInterface expects kUsbErrorBusy: if KernelDriverActive answers 1, it calls DetachKernelDriver and claims once more. The CDC constructor has no such step around SetConfiguration(1). It calls it when the active configuration is not 1, and any negative result is thrown. The operating system refuses a configuration change while a driver is bound to an interface, just as it refuses the claim, so the constructor gives up before the code that could deal with the driver is reached.

Calling ClaimInterface first would not help, because the configuration has to be set before the claim, as the comment above the check says. Detaching drivers before every SetConfiguration would be simpler, but it would take the driver away even where the change succeeds without that. I therefore react only to kUsbErrorBusy, as ClaimInterface does. The check, the detach and its error text move into a file-local helper, DetachActiveDriver, which takes the handle and an interface number and tells whether it detached something. ClaimInterface uses it too and behaves as before.

A configuration belongs to the whole device, so looking at kInterface alone is not enough. The constructor goes through the interfaces from 0 to kInterface, which is 1 for CDC counters; interface 0 is probably the control interface that a serial driver binds together with the data interface. Detaching from one of them may free the other as well. KernelDriverActive then no longer answers 1 for the second interface, and the helper skips it. An error from KernelDriverActive, for example on a platform without that call, also counts as no driver. After the change of configuration the system may bind a driver again, and the retry in ClaimInterface covers that.

Take a counter in configuration 2 with a driver on interface 0. Today SetConfiguration(1) returns -6, and the constructor throws "LibUsb: libusb_set_configuration failed: LIBUSB_ERROR_BUSY" with code -6. With the new lines the driver is detached from interface 0, SetConfiguration(1) is called a second time, and construction goes on if that returns 0. If the device is busy but KernelDriverActive answers 0 for both interfaces, nothing is detached, there is no second attempt, and the same exception with code -6 is thrown.

One failure does look different to a caller: if the detach itself fails, the exception carries the libusb_detach_kernel_driver text and that call's code instead of the busy code, which names the step that needs attention. A driver detached before a later failure stays detached, as is already the case in ClaimInterface. A test should use a bus whose SetConfiguration returns busy until the driver is detached, and check that construction succeeds after exactly two attempts. Two more cases belong with it: busy without a driver, with one attempt and the present exception, and a failing detach, with its own code.

@@ -82,16 +82,25 @@
   if (r < 0) throw ELibUsb("LibUsb: libusb_reset_device failed: " + UsbErrorName(r), r);
 }
 
+namespace {
+
+// Detaches the kernel driver that holds the interface and returns true. Returns false if no driver
+// is active there or the platform cannot tell; throws ELibUsb if the detach fails.
+bool DetachActiveDriver(TUsbHandle& handle, int number) {
+  if (handle.KernelDriverActive(number) != 1) return false;
+  const int r = handle.DetachKernelDriver(number);
+  if (r < 0) throw ELibUsb("LibUsb: libusb_detach_kernel_driver failed: " + UsbErrorName(r), r);
+  return true;
+}
+
+}  // namespace
+
 void TZT_LibUsbDevice::ClaimInterface(int number) {
   CheckNoShortLockHeld("a USB interface claim");
   int r = Device->ClaimInterface(number);
   // Busy has two causes. If a kernel driver holds the interface, it is detached and the claim is
   // tried once more; if something else holds it, the busy code goes on to the throw below.
-  if (r == kUsbErrorBusy && Device->KernelDriverActive(number) == 1) {
-    const int d = Device->DetachKernelDriver(number);
-    if (d < 0) throw ELibUsb("LibUsb: libusb_detach_kernel_driver failed: " + UsbErrorName(d), d);
-    r = Device->ClaimInterface(number);
-  }
+  if (r == kUsbErrorBusy && DetachActiveDriver(*Device, number)) r = Device->ClaimInterface(number);
   if (r < 0) throw ELibUsb(fmt::format("LibUsb: libusb_claim_interface({}) failed: {}", number, UsbErrorName(r)), r);
 }
 
@@ -129,6 +138,16 @@
   // cannot be changed while interfaces are claimed.
   if (config != 1) {
     r = Device->SetConfiguration(1);
+    // A kernel driver on any interface blocks the change for the whole device, so the interfaces
+    // before the claimed one are freed too. Without a driver to detach, the busy code goes on to
+    // the throw below.
+    if (r == kUsbErrorBusy) {
+      bool detached = false;
+      for (int number = 0; number <= kInterface; ++number) {
+        if (DetachActiveDriver(*Device, number)) detached = true;
+      }
+      if (detached) r = Device->SetConfiguration(1);
+    }
     if (r < 0) throw ELibUsb("LibUsb: libusb_set_configuration failed: " + UsbErrorName(r), r);
   }
   // If this throws, the destructor of this class does not run, but the base destructor does and
